The resident benchmark measures CPU over one long interval and prints a single percentage per program and a single ratio per pair. Nothing shows whether that figure held throughout the interval or came from one disturbed stretch, so two runs that differ slightly cannot be judged.

Each CPU figure and ratio should also show the lowest and highest value seen within the sample, both in the side-by-side run and with `--alone`. A `--slices N` option should set how many parts the sample is divided into, and 1 should give today's output. The whole-sample figures and the `RESULT` line's format must stay as they are.

In both modes the benchmark reads the processor time of its processes once, sleeps for `cfg.msSample`, and reads it again. `Run` keeps the two readings in `Sample a` and `Sample b`. `RunAlone` keeps them in `p0`, `s0`, `p1` and `s1`. Every CPU figure and ratio printed afterwards comes from the differences between those two moments, so anything that happens between them is averaged away.

That matters because the ratios are what people read from this program. With the default configuration the sample lasts 180000 ms. If some other process on the machine disturbs VESK for ten seconds of it, the ratio shifts, and the output looks just like that of a quiet run. The short configuration samples for only 10000 ms, where a few clock ticks already show in the figures.

The remedy is to take intermediate readings during the same sample. I keep the total duration, divide it into slices, and read every process at the start and at the end of each slice. The figure for the whole sample still comes from the first and last readings, so its meaning does not change. The slices only supply a lowest and a highest value beside it.

I considered running the whole measurement several times instead. That would mean either a sample several times as long or several shorter ones, and the first is expensive while the second changes the main figure. Intermediate readings cost one read of a stat file per process and slice, which is small beside a slice of many seconds. Those reads probably cause a little wineserver work, but the two existing readings do the same.

The present `Sample` has one named field for each process of the side-by-side run, and `RunAlone` does not use it at all. I turn it into a series: the time of each reading, and for each process a vector of clock ticks in the order in which the pids are passed. `TakeSample` then owns the sleeping as well as the reading, and both modes share it. `Run` names its positions with a local enum, so the print calls stay readable, while `RunAlone` has only two entries, 0 for the program and 1 for its wineserver.

The timing needs some care. If each slice simply slept for its share, the time spent on the readings would add up and the sample would grow with the number of slices. Instead, each slice has a deadline computed from the first reading, and `TakeSample` sleeps only for what is left. If a reading runs past a deadline, the next one follows at once. Every percentage divides by the measured time between readings, not by the nominal one, so a late wake-up does not distort it.

A side-by-side example on the short configuration shows the gain. Suppose VESK's clock ticks read 100, 110 and 130 at 0, 5 and 10 seconds, and the floor's read 50, 60 and 65. The present lines see only the ends: 30 ticks over 10 seconds give 3.00 %, and `VESK / floor` is 30 over 15, or 2.000. The new lines print the same 3.00 % and 2.000, followed by `slices 2.00 .. 4.00` for the CPU and `slices 1.000 .. 4.000` for the ratio. The reader now sees that 2.000 is an average of two very different halves.

Unreadable and idle slices must not spoil the range silently. `CpuTicks` gives -1 when the process cannot be read, and `Delta` passes that on, so one failed reading in the middle makes the two slices next to it unusable while the ends are still good. A ratio also has no value in a slice where the divisor used no clock tick. I leave such slices out and print how many were counted, for example `(4 of 6)`.

Take the same VESK readings with the floor at 50, 50 and 65. The whole ratio is still 30 over 15, or 2.000, but the first slice has a divisor of 0. The line then ends with `slices 1.333 .. 1.333 (1 of 2)`. The whole figure lies outside that range, and the count explains why. When no slice can be used, the line says `slices n/a`. When the whole figure itself is not available, the line remains the plain `n/a` of today.

For the defaults I choose 6 slices in the normal run and 2 in the short one, which makes them 30 and 5 seconds long. Processor time comes in units of 1/100 s, so one clock tick is about 0.03 % of a 30 second slice but 0.20 % of a 5 second one. More slices in the short run would mostly show rounding. Someone with a particular question can choose another count with `--slices`, and the header comment warns that slices should be long compared with the watch's timer.

I print the lowest and the highest value rather than a median. The benchmark's shared helpers include a median, but it takes the upper of the two middle values for an even count, so with 2 slices it would simply repeat the highest. The two extremes are also what answers whether the figure was steady. They need `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Option handling follows the pattern of `--batch`. `--short` assigns the whole `Config`, so a slice count written straight into `cfg` would be lost if `--short` came after it. I therefore keep the value in a local variable and apply it after the loop, which makes the order of the options irrelevant. The same test as for `--batch` turns away zero, negative numbers and words, and those lead to the usage text. As I rewrite the synopsis in the header comment anyway, I also put `--ticks` there, since the explanation below it already describes that option.

The `RESULT` line is the part that a script most likely reads, and the comparison in separate prefixes probably depends on it. It keeps its fields, their order and their formats, filled from the whole-sample differences and the measured seconds. The ranges go after the existing figure on the human-readable lines, so each line still begins with the same label and value. Whether the script reads any of those lines still has to be checked.

A check should pin down three things. With `--slices 1` the output should have the same lines as today, with no mention of slices. With more slices, when every slice is counted, each whole figure should lie between its lowest and highest value apart from rounding, because it is a weighted average of them. Finally, the sampled seconds should stay close to `cfg.msSample` whatever the slice count, which confirms that the deadlines stop the cost of the readings from accumulating.

@@ -20,11 +20,14 @@
 // program and of its wineserver, and bench/resident.sh --prefixes runs both
 // sides at once and prints their ratio.
 //
-//   resident_bench [--short] [--batch TICKS] [--alone vesk|floor]
+//   resident_bench [--short] [--batch TICKS] [--ticks TICKS] [--slices N]
+//                  [--alone vesk|floor]
 //     --short: tens of helpers, seconds, a few hundred ticks; --batch: ticks
 //     posted before each marker (100; 20 in the short run); --ticks: driven
 //     ticks in all (10,000; 200 in the short run; 0: none), with a checkpoint
-//     at a tenth of them
+//     at a tenth of them; --slices: parts of the CPU sample (6; 2 in the short
+//     run), whose lowest and highest values follow each figure of the whole
+//     (1: the whole alone). A slice should be long beside the watch's timer.
 //
 // Prints figures only; it judges nothing. Exit code 0 when the programs ran and
 // VESK could be measured, 1 when something could not be set up.
@@ -34,6 +37,7 @@
 #include <string.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "bench/bench_util.h"
@@ -75,6 +79,7 @@
     int nTicksFirst;   // first checkpoint of the driven ticks
     int nTicksLast;
     int nBatch;
+    int nSlices;       // parts of the CPU sample
 };
 
 // ---- small helpers ----
@@ -175,31 +180,92 @@
     return ini;
 }
 
-void PrintCpu(const char *lpszWhat, long long ticks, double seconds)
-{
-    if (ticks < 0)
+// The CPU clock ticks of some processes, read at the start of the sample and at
+// the end of each of its slices; -1 where a process could not be read.
+struct Sample {
+    std::vector<double> at;                   // when each reading was done
+    std::vector<std::vector<long long>> cpu;  // per process, in the order given
+
+    size_t Slices() const { return at.size() - 1; }
+    double Seconds() const { return at.back() - at.front(); }
+    long long Whole(size_t p) const { return Delta(cpu[p].front(), cpu[p].back()); }
+    long long Slice(size_t p, size_t k) const { return Delta(cpu[p][k], cpu[p][k + 1]); }
+};
+
+Sample TakeSample(const std::vector<long> &pids, DWORD ms, int nSlices)
+{
+    Sample s;
+    s.cpu.resize(pids.size());
+    for (int i = 0; i <= nSlices; i++) {
+        if (i > 0) {
+            // Each slice ends at its share of the whole, counted from the first
+            // reading: the time the readings take does not add up.
+            double left = s.at[0] + ms / 1000.0 * i / nSlices - Now();
+            if (left > 0)
+                Sleep((DWORD)(left * 1000.0));
+        }
+        for (size_t p = 0; p < pids.size(); p++)
+            s.cpu[p].push_back(CpuTicks(pids[p]));
+        s.at.push_back(Now());
+    }
+    return s;
+}
+
+double Percent(long long ticks, double seconds)
+{
+    return 100.0 * (double(ticks) / 100.0) / seconds;
+}
+
+// Says what the ranges after the figures are, when there are any.
+void PrintSliceNote(const Sample &s)
+{
+    if (s.Slices() > 1)
+        printf("  (slices: lowest .. highest of the %u parts of the sample)\n", (unsigned)s.Slices());
+}
+
+// Ends the line of a figure with the range of its slices, and with their number
+// when some of them gave no value.
+void PrintRange(const std::vector<double> &values, size_t nSlices, int nDecimals)
+{
+    if (nSlices > 1 && values.empty()) {
+        printf("   slices n/a");
+    } else if (nSlices > 1) {
+        auto ends = std::minmax_element(values.begin(), values.end());
+        printf("   slices %.*f .. %.*f", nDecimals, *ends.first, nDecimals, *ends.second);
+        if (values.size() < nSlices)
+            printf(" (%u of %u)", (unsigned)values.size(), (unsigned)nSlices);
+    }
+    printf("\n");
+}
+
+void PrintCpu(const char *lpszWhat, const Sample &s, size_t p)
+{
+    if (s.Whole(p) < 0) {
         printf("  %-22s n/a\n", lpszWhat);
-    else
-        printf("  %-22s %7.2f %%\n", lpszWhat, 100.0 * (double(ticks) / 100.0) / seconds);
-}
-
-void PrintRatio(const char *lpszWhat, long long a, long long b)
-{
-    if (a < 0 || b <= 0)
+        return;
+    }
+    std::vector<double> values;
+    for (size_t k = 0; k < s.Slices(); k++) {
+        if (s.Slice(p, k) >= 0)
+            values.push_back(Percent(s.Slice(p, k), s.at[k + 1] - s.at[k]));
+    }
+    printf("  %-22s %7.2f %%", lpszWhat, Percent(s.Whole(p), s.Seconds()));
+    PrintRange(values, s.Slices(), 2);
+}
+
+void PrintRatio(const char *lpszWhat, const Sample &s, size_t a, size_t b)
+{
+    if (s.Whole(a) < 0 || s.Whole(b) <= 0) {
         printf("  %-22s n/a\n", lpszWhat);
-    else
-        printf("  %-22s %7.3f\n", lpszWhat, double(a) / double(b));
-}
-
-struct Sample {
-    long long vesk, bareNt4, bareLimited, bareOne, server, shell;
-};
-
-Sample TakeSample(long pVesk, long pNt4, long pLimited, long pOne, long pServer, long pShell)
-{
-    Sample s = {CpuTicks(pVesk), CpuTicks(pNt4), CpuTicks(pLimited), CpuTicks(pOne),
-                CpuTicks(pServer), CpuTicks(pShell)};
-    return s;
+        return;
+    }
+    std::vector<double> values;
+    for (size_t k = 0; k < s.Slices(); k++) {
+        if (s.Slice(a, k) >= 0 && s.Slice(b, k) > 0)
+            values.push_back(double(s.Slice(a, k)) / double(s.Slice(b, k)));
+    }
+    printf("  %-22s %7.3f", lpszWhat, double(s.Whole(a)) / double(s.Whole(b)));
+    PrintRange(values, s.Slices(), 3);
 }
 
 int Run(const Config &cfg)
@@ -280,27 +346,23 @@
         printf("  Linux pids: VESK %ld, bare NT 4.0 %ld, bare limited %ld, bare one call %ld, "
                "wineserver %ld, shell %ld\n", pVesk, pNt4, pLimited, pOne, pServer, pShell);
 
-        Sample a = TakeSample(pVesk, pNt4, pLimited, pOne, pServer, pShell);
-        double ta = Now();
-        Sleep(cfg.msSample);
-        Sample b = TakeSample(pVesk, pNt4, pLimited, pOne, pServer, pShell);
-        double seconds = Now() - ta;
-        long long vs = Delta(a.vesk, b.vesk), nt = Delta(a.bareNt4, b.bareNt4);
-        long long li = Delta(a.bareLimited, b.bareLimited);
-        long long on = Delta(a.bareOne, b.bareOne);
-
-        printf("CPU over %.1f s, side by side (%% of one core):\n", seconds);
-        PrintCpu("VESK", vs, seconds);
-        PrintCpu("bare, NT 4.0 walk", nt, seconds);
-        PrintCpu("bare, limited walk", li, seconds);
-        PrintCpu("bare, one call (floor)", on, seconds);
-        PrintCpu("wineserver (all)", Delta(a.server, b.server), seconds);
-        PrintCpu("shell (explorer)", Delta(a.shell, b.shell), seconds);
+        enum { kVesk, kNt4, kLimited, kOne, kServer, kShell };  // the order of the pids
+        Sample s = TakeSample({pVesk, pNt4, pLimited, pOne, pServer, pShell}, cfg.msSample,
+                              cfg.nSlices);
+
+        printf("CPU over %.1f s, side by side (%% of one core):\n", s.Seconds());
+        PrintSliceNote(s);
+        PrintCpu("VESK", s, kVesk);
+        PrintCpu("bare, NT 4.0 walk", s, kNt4);
+        PrintCpu("bare, limited walk", s, kLimited);
+        PrintCpu("bare, one call (floor)", s, kOne);
+        PrintCpu("wineserver (all)", s, kServer);
+        PrintCpu("shell (explorer)", s, kShell);
         printf("ratios:\n");
-        PrintRatio("VESK / bare NT 4.0", vs, nt);
-        PrintRatio("VESK / bare limited", vs, li);
-        PrintRatio("bare NT 4.0 / limited", nt, li);
-        PrintRatio("VESK / floor", vs, on);
+        PrintRatio("VESK / bare NT 4.0", s, kVesk, kNt4);
+        PrintRatio("VESK / bare limited", s, kVesk, kLimited);
+        PrintRatio("bare NT 4.0 / limited", s, kNt4, kLimited);
+        PrintRatio("VESK / floor", s, kVesk, kOne);
         printf("  (one prefix: the wineserver works for all of them; bench/resident.sh --prefixes\n"
                "  gives each its own)\n");
 
@@ -394,15 +456,12 @@
         return 1;
     }
     unsigned nProcesses = (unsigned)ProcessList().size();
-    long long p0 = CpuTicks(pProgram), s0 = CpuTicks(pServer);
-    double t0 = Now();
-    Sleep(cfg.msSample);
-    long long p1 = CpuTicks(pProgram), s1 = CpuTicks(pServer);
-    double seconds = Now() - t0;
-    printf("alone %s: %u processes, %.1f s sampled\n", lpszWhich, nProcesses, seconds);
-    PrintCpu(lpszExe, Delta(p0, p1), seconds);
-    PrintCpu("its wineserver", Delta(s0, s1), seconds);
-    printf("RESULT %s %lld %lld %.3f %u\n", lpszWhich, Delta(p0, p1), Delta(s0, s1), seconds, nProcesses);
+    Sample s = TakeSample({pProgram, pServer}, cfg.msSample, cfg.nSlices);
+    printf("alone %s: %u processes, %.1f s sampled\n", lpszWhich, nProcesses, s.Seconds());
+    PrintSliceNote(s);
+    PrintCpu(lpszExe, s, 0);
+    PrintCpu("its wineserver", s, 1);
+    printf("RESULT %s %lld %lld %.3f %u\n", lpszWhich, s.Whole(0), s.Whole(1), s.Seconds(), nProcesses);
     if (fVesk) {
         HWND hMain = WaitWindow(program->Pid(), kMainClass, kWaitMs);
         if (hMain != NULL)
@@ -416,13 +475,16 @@
 
 int main(int argc, char **argv)
 {
-    Config cfg = {false, 200, 6000, 180000, 1000, 10000, 100};
+    Config cfg = {false, 200, 6000, 180000, 1000, 10000, 100, 6};
     int nBatch = 0;
+    int nSlices = 0;
     int nTicks = -1;
     int nAlone = -1;  // 1: VESK, 0: the floor
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--short") == 0) {
-            cfg = {true, 20, 4500, 10000, 20, 200, 20};
+            cfg = {true, 20, 4500, 10000, 20, 200, 20, 2};
+        } else if (strcmp(argv[i], "--slices") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            nSlices = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--batch") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             nBatch = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 0) {
@@ -431,12 +493,15 @@
                    (strcmp(argv[i + 1], "vesk") == 0 || strcmp(argv[i + 1], "floor") == 0)) {
             nAlone = strcmp(argv[++i], "vesk") == 0 ? 1 : 0;
         } else {
-            printf("usage: resident_bench [--short] [--batch TICKS] [--ticks TICKS] [--alone vesk|floor]\n");
+            printf("usage: resident_bench [--short] [--batch TICKS] [--ticks TICKS] [--slices N] "
+                   "[--alone vesk|floor]\n");
             return 2;
         }
     }
     if (nBatch > 0)
         cfg.nBatch = nBatch;
+    if (nSlices > 0)
+        cfg.nSlices = nSlices;
     if (nTicks >= 0) {
         cfg.nTicksLast = nTicks;
         cfg.nTicksFirst = nTicks / 10;
